The font source tests check that a FIFO, a directory and /dev/zero are refused, but they only try the two source functions, not the opening of a face. They also leave out the bad inputs a user is likeliest to have: a path that does not exist, an empty file, and an ordinary file that is not a font at all. Please cover these, including the non-font file both when it is read on demand and when it is held in memory. Its error should name the font and the file, because that text is what tells the user what to fix.

The existing refusal test loops over a FIFO, the temporary directory and /dev/zero, and calls OpenFontSource and LoadFontSource on each. It expects a FontError whose text contains the path, and it bounds the time spent on each path at five seconds. That covers paths that are not regular files, but font_source.h promises more. It says FontError is thrown when the path is not a regular, non-empty file that can be opened, so a missing path and an empty file belong to the same contract, and this test tries neither.

The second gap is one level up. Code that wants glyphs constructs an OpenedFace, and its constructor is documented to throw a FontError that names both the font, as the user named it, and the file. The refusal loop never constructs one. If the constructor reached the file by some other route and waited on a FIFO, this loop would not notice. I therefore want the face to go through the same three paths, inside the same time limit.

A file that is regular and non-empty but holds no font is a different case. The source functions have no reason to refuse it, since they only promise to deliver bytes. FreeType is the first to find out that the bytes are useless, so the refusal has to come from OpenedFace. This is also where naming the font matters most, because a user who configured a family name may not recognise the file path on its own.

The checks of the message text would now appear in several places, each needing a try block, an ADD_FAILURE for the case where nothing is thrown, and a search in e.what(). Copying that block would bury the inputs, so I move it into a small template, ExpectRefusal, which takes a callable and the strings the text must hold. EXPECT_THROW alone would not do for these cases, because it checks the type and discards the message. The loop over the non-regular paths keeps its present checks: a successful open still fails the test, and the path must still be found in the text.

For the non-regular paths I only require the OpenedFace error to contain the path. The constructor's comment promises the font name as well, but these paths are probably refused while the source is being opened, before FreeType is involved. Whether the font name is added to an error from that stage still has to be checked in the implementation, so I do not rest an expectation on it here. The five-second limit then covers three opens instead of two, and its comment has to say so.

For the missing and the empty file I use EXPECT_THROW with FontError and leave the wording alone. The header states the exception type for these inputs but does not spell out the text. With empty.ttf created at zero bytes, the present tests never ask what OpenFontSource does with it, so a regression that returned a source of size 0 would pass unnoticed. With the new test, that regression fails on the first EXPECT_THROW. The same holds for LoadFontSource and for OpenedFace, and for missing.ttf, which is never created.

An empty file is worth pinning for a reason visible in the class itself. FontSource::Data() returns nullptr when bytes_ is empty, and nullptr is also how it says that the source is read on demand. A zero-length file that was read whole would therefore look like an on-demand source with nothing behind it. Refusing it at the door keeps those two meanings apart, and the test holds that refusal in place.

For the non-font file I write the line "Plain text, not a font." one hundred times, which gives 2400 bytes with the newlines. OpenFontSource must accept it and report the size that the filesystem reports, which shows that the later refusal is not just another rejected path. Constructing an OpenedFace with the name Broken Sans must then throw, and the text must contain both Broken Sans and the full path of text.ttf. I chose a font name that shares nothing with the file name, so that finding one cannot be mistaken for finding the other.

FontSource::OpenFace has two routes, memory or a FreeType stream, and a bad file should fail the same way on both. The size check keeps no reference to its source, so the first face is opened with nothing held and is read on demand. The test then keeps the result of LoadFontSource and asserts that its Data() is not null before it opens the second face. A later open returns the source that someone holds, so that face reads from memory. Both refusals are checked for the same two names.

None of these cases needs Unifont, so they also run on machines where the tests that depend on it are skipped. The file needs fstream for writing the inputs, and I include initializer_list and string directly because the helper's signature uses both. The opening comment lists what the file checks, so it gains the missing, empty and non-font cases. Only test code is affected, and every expectation follows from what the two headers already document.

@@ -1,6 +1,8 @@
 /*
  * Checks how font files are opened through OpenFontSource, LoadFontSource and OpenedFace. Anything
- * that is not a regular file is refused quickly, and the error names its path. A face whose file
+ * that is not a regular file is refused quickly, and the error names its path. A missing or empty
+ * file is refused as well. A file without a font in it opens as a source, but its face is refused
+ * with an error that names the font and the file. A face whose file
  * shrinks makes glyph loads fail, and CheckUnchanged then throws FontError instead of the process
  * crashing. A source loaded whole is the one later opens return, and it keeps drawing after the
  * file on disk is cut short.
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "font/font_error.h"
 #include "font/freetype_util.h"
@@ -26,6 +31,19 @@
 // Tests that need a real font skip when this Unifont file is absent.
 const fs::path kUnifont = "/usr/share/fonts/opentype/unifont/unifont.otf";
 
+// Expects `open` to throw a FontError whose text holds each of `names`.
+template <typename Open>
+void ExpectRefusal(Open open, std::initializer_list<std::string> names) {
+    try {
+        open();
+        ADD_FAILURE() << "opened";
+    } catch (const FontError& e) {
+        const std::string text = e.what();
+        for (const std::string& name : names)
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+}
+
 TEST(FontSource, WhatIsNoRegularFileIsRefusedBeforeItIsRead) {
     TempDir dir;
     const auto fifo = dir / "font.ttf";
@@ -38,18 +56,27 @@
         SCOPED_TRACE(path);
         // Opening a FIFO for reading would wait for a writer for ever.
         const auto start = std::chrono::steady_clock::now();
-        for (auto open : {&OpenFontSource, &LoadFontSource}) {
-            try {
-                open(path);
-                ADD_FAILURE() << "opened";
-            } catch (const FontError& e) {
-                // The refusal must name the path it refused.
-                EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-            }
-        }
-        // Both opens together must finish within five seconds, so neither may block on the FIFO or
-        // keep reading /dev/zero.
+        // The refusal must name the path it refused.
+        for (auto open : {&OpenFontSource, &LoadFontSource})
+            ExpectRefusal([&] { open(path); }, {path.string()});
+        ExpectRefusal([&] { OpenedFace face(path, 0, "Some Font"); }, {path.string()});
+        // The three opens together must finish within five seconds, so none may block on the FIFO
+        // or keep reading /dev/zero.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
+TEST(FontSource, AMissingOrEmptyFileIsRefused) {
+    TempDir dir;
+    const fs::path missing = dir / "missing.ttf";
+    const fs::path empty = dir / "empty.ttf";
+    // Opening the stream creates the file; nothing is written to it.
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    for (const fs::path& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(OpenFontSource(path), FontError);
+        EXPECT_THROW(LoadFontSource(path), FontError);
+        EXPECT_THROW(OpenedFace(path, 0, "Some Font"), FontError);
     }
 }
 
@@ -72,6 +99,23 @@
     EXPECT_THROW(face.CheckUnchanged(), FontError);
 }
 
+TEST(FontSource, AFileWithoutAFontIsRefusedByItsFace) {
+    TempDir dir;
+    const fs::path text = dir / "text.ttf";
+    std::ofstream out(text);
+    for (int line = 0; line < 100; ++line) out << "Plain text, not a font.\n";
+    out.close();
+    // A regular file that is not empty opens as a source; only FreeType can tell it is no font.
+    EXPECT_EQ(OpenFontSource(text)->Size(), fs::file_size(text));
+    const auto open = [&] { OpenedFace face(text, 0, "Broken Sans"); };
+    // Nobody holds a source of the file now, so this face reads it on demand.
+    ExpectRefusal(open, {"Broken Sans", text.string()});
+    // While the file is held whole, the same face reads from memory.
+    const auto whole = LoadFontSource(text);
+    ASSERT_NE(whole->Data(), nullptr);
+    ExpectRefusal(open, {"Broken Sans", text.string()});
+}
+
 TEST(FontSource, ARenderDrawsFromItsOwnCopy) {
     if (!fs::exists(kUnifont)) GTEST_SKIP() << kUnifont << " is not installed";
     TempDir dir;
